The rack status screen benchmarks redraw the same numbers on every pass. The one-second value pass and the simulated day therefore only measure a screen on which no suction group value moves, and the frame-buffer refresh in the day has next to nothing to render. On a running rack these values do change. Please also measure the value pass and the day with the three suction groups' capacity and target changing before every pass, and report how many character cells such a change redraws. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The value pass benchmark prepares the rack status screen, then sets lcd_state.refresh_mode to 1 and calls Refresh_screen in a loop. Nothing between two iterations writes to the database, so each pass reads back the numbers that the previous pass drew. The figure is useful, but it describes a rack on which nothing happens.

The day benchmark has the same gap, and there it matters more. It follows each of its 86400 passes with Refresh_frame_buffer, and the display header says that with bZovStyle set this call renders the cells that changed. With constant values there are hardly any such cells after the first pass. day_wall_s therefore says little about the rendering that a live screen would need.

The values to move are the ones Bench_rack_config sets for each group: rfsg_current_capacity at 100 * g + 5 and rfsg_target_psi at 200 + g. I alternate between those values and the same values plus 50. For group 1 the capacity goes from 105 to 155 and the target from 201 to 251. For group 3 they go from 305 to 355 and from 203 to 253. A step of 50 is large enough that the shown number should still differ after conversion to bar and rounding, which a step of 1 might not guarantee.

I use Db_raw_put for this, as the setup already does. A normal put would bring limits, hooks and change counts into the loop, and this benchmark is about drawing, not about the put engine. The risk is that a refresh which looked at change stamps would miss a raw write. A value pass probably reads its fields afresh each time, but I do not want the benchmark to rest on that assumption without showing it.

That is why I want a changed_cells counter. After the timed loop, one value pass is drawn with the base values and the page's cells are copied. A second pass is then drawn with the raised values, and the cells whose code or attr differ are counted. A result of 0 says at once that the changing benchmark exercises nothing. The number is a plausibility check and not an exact count of digits, because any other cell that happens to change between the two passes is counted too.

The raw puts must not be charged to the screen. Reading the thread CPU clock around every Refresh_screen would add two clock calls per iteration, which is a poor trade for a short pass. Instead I time the same number of puts in a loop of their own and subtract the cost per pass, much as the getval baseline is measured separately from the pass. The pass_ns and ratio counters then cover the refresh alone. The benchmark library's own time column still includes the puts, so the comment on the shared function says what is taken off.

Adding an argument to the existing benchmarks would be the shortest route, but the library appends arguments to the reported name, so BM_RackStatusValuePass would become BM_RackStatusValuePass/0 and a comparison by name with older results would break. I prefer to move each loop into a function that takes a bool and to keep the old names as thin wrappers that pass false. The new cases get the names BM_RackStatusValuePassChanging and BM_DayOnChangingScreen. In the steady case the loop gains only one test of a bool per pass, which is negligible next to a screen refresh.

State carried from one benchmark to the next needs care. The call to Bench_rack_config stands in a block ahead of Bench_show_screen, and that block is probably run once per process. A changing benchmark could therefore leave the raised values behind for whichever benchmark runs next. Writing the base values just before Bench_show_screen closes that hole. On the first call it stores the same numbers that Bench_rack_config has just stored, so the steady benchmarks start from the same data as today.

The order of the alternation matters for the first pass. Setup draws the base values, so the first timed pass has to use the raised ones. In the value pass the counter is incremented before its low bit is tested, which gives true on the first iteration. In the day, second 0 is even and also selects the raised values. Every pass then finds all six values different from those last drawn, including the first.

In the day I leave the puts inside the measured wall time. Six raw stores per simulated second are small beside a refresh and a frame-buffer update, and the existing counter is a plain wall-clock total for the whole loop. The comment states that the puts are included, so nobody compares the two day figures under a wrong assumption.

There is no pass or fail check to add in a benchmark file. What I would look at in a run is that changed_cells is above 0, and that the steady benchmarks still report pass_ns, getvals_ns, ratio and fields under their old names. The steady figures should also be about the same whether they run before or after the changing ones. No new include is needed, since the copy of the cells uses cstring, which the file includes already, and the cell type comes from the display header.

@@ -1,7 +1,9 @@
 // The screen task's refresh on the rack status screen (three suction groups):
 // a full build (level 5) and the one-second value pass (level 1, U flag),
 // each as a ratio to one Db_getval per variable field in the same run; and a
-// day of one-second passes on that screen, in wall seconds.
+// day of one-second passes on that screen, in wall seconds. The value pass and
+// the day run once with steady values and once with the groups' values changing
+// before every pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The three groups' capacity and target: as Bench_rack_config sets them, or
+// raised by a step that still shows after conversion and rounding.
+void Put_group_values(bool raised) {
+  const int32_t step = raised ? 50 : 0;
+  for (int g = 1; g <= 3; g++) {
+    Db_raw_put(rfsg_current_capacity, 100 * g + 5 + step, g);
+    Db_raw_put(rfsg_target_psi, 200 + g + step, g);
+  }
+}
+
 void Rack_status_screen() {
   static bool done = false;
   if (!done) {
@@ -33,6 +45,7 @@
     Db_raw_put(syst_mmiunits_temp, 4);
     Bench_rack_config();
   }
+  Put_group_values(false);  // a bench before this one may have left them raised
   Bench_show_screen(10002);
   lcd_state.refresh_mode = 5;
   Refresh_screen();
@@ -70,23 +83,66 @@
 }
 BENCHMARK(BM_RackStatusBuild);
 
-void BM_RackStatusValuePass(benchmark::State& state) {
+// Time of one Put_group_values.
+double Put_values_ns(int64_t passes) {
+  const double t0 = Bench_cpu_ns();
+  for (int64_t i = 0; i < passes; i++) Put_group_values((i & 1) != 0);
+  return (Bench_cpu_ns() - t0) / static_cast<double>(passes);
+}
+
+// Cells a value pass draws differently once the groups' values have changed;
+// 0: the changing benches move nothing on the screen.
+int Changed_cells() {
+  static lcd_cell before[LCD_ROWS][LCD_COLS];
+  Put_group_values(false);
+  lcd_state.refresh_mode = 1;
+  Refresh_screen();
+  std::memcpy(before, lcd_state.lcd_cur_page->cells, sizeof before);
+  Put_group_values(true);
+  lcd_state.refresh_mode = 1;
+  Refresh_screen();
+  int n = 0;
+  for (int r = 0; r < LCD_ROWS; r++)
+    for (int c = 0; c < LCD_COLS; c++) {
+      const lcd_cell& now = lcd_state.lcd_cur_page->cells[r][c];
+      if (now.code != before[r][c].code || now.attr != before[r][c].attr) n++;
+    }
+  return n;
+}
+
+// With `changing` the groups' values change before every pass; the counters
+// leave out the time of putting them.
+void Value_passes(benchmark::State& state, bool changing) {
   Rack_status_screen();
+  int64_t pass = 0;
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
+    if (changing) Put_group_values((++pass & 1) != 0);
     lcd_state.refresh_mode = 1;
     Refresh_screen();
   }
-  Report(state, (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations()));
+  double pass_ns = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
+  if (changing) {
+    pass_ns -= Put_values_ns(state.iterations());
+    state.counters["changed_cells"] = Changed_cells();
+  }
+  Report(state, pass_ns);
 }
+
+void BM_RackStatusValuePass(benchmark::State& state) { Value_passes(state, false); }
 BENCHMARK(BM_RackStatusValuePass);
 
+void BM_RackStatusValuePassChanging(benchmark::State& state) { Value_passes(state, true); }
+BENCHMARK(BM_RackStatusValuePassChanging);
+
 // 86,400 one-second passes and the frame-buffer refresh each would be shown with.
-void BM_DayOnStatusScreen(benchmark::State& state) {
+// With `changing` the groups' values change before every pass (the puts count too).
+void Day_passes(benchmark::State& state, bool changing) {
   Rack_status_screen();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < 86400; s++) {
+      if (changing) Put_group_values(s % 2 == 0);
       lcd_state.refresh_mode = 1;
       Refresh_screen();
       Refresh_frame_buffer();
@@ -95,6 +151,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 }
+
+void BM_DayOnStatusScreen(benchmark::State& state) { Day_passes(state, false); }
 BENCHMARK(BM_DayOnStatusScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_DayOnChangingScreen(benchmark::State& state) { Day_passes(state, true); }
+BENCHMARK(BM_DayOnChangingScreen)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
